The probe tests only run `vvc_probe` on a path. The front end also offers the same report for a stream that is already in memory, through `readProbeFile` and `probeStreamBytes`, and these tests call neither directly. If the two ways drifted apart, nothing here would notice.

Please have the probe tests check that the in-memory way gives the same exit code and keys as the path for the accepted and refused sample streams and for the discarded conformance streams. They should also check that a readable file arrives complete and that a missing one is reported as such.

The helper `probe` takes a path, opens two scratch streams and sets `run.exitCode` from `vvc_probe(path.c_str(), out, err)`. That call is fixed inside the helper, so every test that goes through it exercises one entry point, the one that opens the file itself.

The scanner header, which this test already includes, declares two more functions. `readProbeFile` loads a whole file into a vector and writes an "error=cannot open" or "error=cannot read" line on failure. `probeStreamBytes` is documented as giving `vvc_probe`'s report and result for a stream already read, for probes that parse further and want to read the file once. That is a promise of equality between two ways in, and the tests here do not state it.

`vvc_probe` is probably built on these two functions, in which case the path tests already cover them indirectly. That is an inference about the implementation, though, and not something a test should lean on. If someone later adds a key in `vvc_probe` alone, the path tests could still pass while the other probes lose that key. A direct comparison catches this whatever the implementation looks like.

The scratch stream handling and the parsing of key=value lines are the same for both ways, so I do not want a second copy of them. I turn the body of `probe` into `runProbe`, which receives the function to run as a `std::function<int(FILE*, FILE*)>` and stores its result in `exitCode`. `probe` becomes a thin wrapper with the same signature, so the existing calls to it keep their meaning. The -1 for scratch streams that cannot be opened stays in the shared part and applies to every variant.

A template parameter would also work in place of `std::function`, but the cost of one indirect call is irrelevant next to reading a stream. The explicit signature also tells the reader what the callable gets. A boolean argument on `probe` would be shorter still, but a call such as `probe(path, true)` says little, and it would not serve the test that only reads a file.

The second wrapper, `probeReadBytes`, does what a probe that parses further has to do: it calls `readProbeFile` and then passes the vector's data and size to `probeStreamBytes`. When the read fails it returns 2. That 2 comes from the test helper and not from the library, so in the missing-file case it only proves that `readProbeFile` returned false. I say so in a comment, and the check of the error text carries the rest.

The comparison goes into `expectSameReportFromBytes`, which takes the path and the run already made from it. It compares the exit code and the whole key map instead of a chosen list of keys. A key missing on one side, an additional key or a different value then fails alike, and a key added later is covered without touching the test.

I leave the `errors` text out of that comparison. The header promises the same report and result, and the report is what goes to `out`. Whether the diagnostics match word for word still has to be checked, and pinning them would claim more than is documented. The text is printed when a comparison fails, so it still helps with diagnosis.

For `CROP_A_Panasonic_4.bit`, the present test makes one run through `vvc_probe` and asserts an exit code of 0. With the change, that run is followed by a second one on the bytes in memory, which must also end with 0 and give an equal map. I put the comparison after the `ASSERT_EQ`, so a missing stream still stops the test at the first, clearer message.

For `10b422_B_Sony_5.bit`, the present lines expect 1 and a `refused` value of "chroma format other than 4:2:0". The run on bytes must also give 1, and its map must hold that same `refused` value. The map includes `message`, which contains a line number. The existing test leaves that number open, and so does the comparison, because it only requires both runs to agree, and both should fail at the same check of the same build.

For `no_such_stream.bit`, the path run gives 2 and an "error=cannot open" text today. The new run in the same test calls `readProbeFile`, which must return false, so the helper yields 2, and the same text must be found in its error stream. A read that works needs its own check too: the vector must be non-empty and equal to what `orvia_test::readFileBytes` returns. The non-empty check matters because that function returns an empty vector for a file it cannot open, so two empty vectors would otherwise compare equal. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two byte vectors would print their contents on a mismatch.

Discarded streams are a third kind of verdict: accepted, yet with `output_pictures` at "0". I add the comparison inside the `c.discard` branch of the loop over the conformance streams. Running it for each stream in that loop would be more thorough, but it would scan the whole set twice, which hurts in instrumented builds. One accepted sample, one refused sample and the discarded streams cover the three verdicts at a modest cost.

Only includes are needed besides this: `<cstdint>` and `<vector>` for the byte buffer and `<functional>` for the callable. The comment at the top gains a sentence about streams already read, because the tests no longer cover the path function alone. No existing expectation is dropped or loosened, and all of the new ones follow from what the headers document.

@@ -1,13 +1,17 @@
 // The probe command's function on the conformance streams: key=value lines,
 // exit code 0 for accepted streams and non-zero for refused or unreadable ones.
+// The same report on a stream already read into memory must not differ from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvia_test/files.h"
 #include "scratch_streams.h"
@@ -27,16 +31,16 @@
   std::string errors;
 };
 
-// Runs the probe with two scratch streams in place of its output and error files, then parses what
-// it wrote to them.
-ProbeRun probe(const std::string& path) {
+// Runs `report` with two scratch streams in place of its output and error files, then parses what
+// it wrote to them. The value it returns becomes the exitCode.
+ProbeRun runProbe(const std::function<int(FILE* out, FILE* err)>& report) {
   ProbeRun run;
   FILE *out, *err;
   if (!test::openScratchStreams(&out, &err)) {
     run.exitCode = -1;
     return run;
   }
-  run.exitCode = vvc_probe(path.c_str(), out, err);
+  run.exitCode = report(out, err);
   // Writing leaves the position at the end, so the stream is rewound first. It is also closed
   // here, so each one can be slurped just once.
   auto slurp = [](FILE* f) {
@@ -57,9 +61,36 @@
   return run;
 }
 
+// The probe command's own function, which opens the file itself.
+ProbeRun probe(const std::string& path) {
+  return runProbe(
+      [&path](FILE* out, FILE* err) { return vvc_probe(path.c_str(), out, err); });
+}
+
+// Reads the file first and reports on the bytes in memory, as a probe that parses further does.
+// The 2 for a file that cannot be read is given here, not by the library: it only says that
+// readProbeFile returned false.
+ProbeRun probeReadBytes(const std::string& path) {
+  return runProbe([&path](FILE* out, FILE* err) {
+    std::vector<uint8_t> bytes;
+    if (!readProbeFile(path.c_str(), &bytes, err)) return 2;
+    return probeStreamBytes(bytes.data(), bytes.size(), out, err);
+  });
+}
+
+// Expects the report on the bytes of the file at `path` to equal `fromPath`, the one vvc_probe
+// gave for it. The whole key map is compared, so a key that only one of them prints fails too.
+void expectSameReportFromBytes(const std::string& path, const ProbeRun& fromPath) {
+  const ProbeRun fromBytes = probeReadBytes(path);
+  EXPECT_EQ(fromBytes.exitCode, fromPath.exitCode) << path << "\n" << fromBytes.errors;
+  EXPECT_EQ(fromBytes.keys, fromPath.keys) << path << "\n" << fromBytes.errors;
+}
+
 TEST(Probe, DecodeStreamReportsItsProperties) {
-  const ProbeRun r = probe(testDataDir() + "/CROP_A_Panasonic_4.bit");
+  const std::string path = testDataDir() + "/CROP_A_Panasonic_4.bit";
+  const ProbeRun r = probe(path);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
+  expectSameReportFromBytes(path, r);
   // The stream's numbers as info.txt and the conformance window give them.
   std::ifstream info(testDataDir() + "/info.txt");
   std::string name, line;
@@ -86,8 +117,10 @@
 }
 
 TEST(Probe, RefusedStreamNamesFeatureAndMessage) {
-  const ProbeRun r = probe(testDataDir() + "/10b422_B_Sony_5.bit");
+  const std::string path = testDataDir() + "/10b422_B_Sony_5.bit";
+  const ProbeRun r = probe(path);
   EXPECT_EQ(r.exitCode, 1);
+  expectSameReportFromBytes(path, r);
   EXPECT_EQ(r.keys.at("refused"), "chroma format other than 4:2:0");
   // rfind with position 0 matches only at the start, so this is a prefix test; the line number
   // that follows in the message is left open.
@@ -95,11 +128,29 @@
       << r.keys.at("message");
 }
 
+TEST(Probe, ReadableFileArrivesComplete) {
+  const std::string path = testDataDir() + "/CROP_A_Panasonic_4.bit";
+  std::vector<uint8_t> bytes;
+  const ProbeRun r = runProbe([&](FILE*, FILE* err) {
+    return readProbeFile(path.c_str(), &bytes, err) ? 0 : 2;
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  // readFileBytes gives an empty vector for a file it cannot open, so two empty ones prove nothing.
+  ASSERT_FALSE(bytes.empty()) << path;
+  // Not EXPECT_EQ, which would print the bytes of both vectors.
+  EXPECT_TRUE(bytes == orvia_test::readFileBytes(path)) << path;
+}
+
 TEST(Probe, UnreadableFileFails) {
-  const ProbeRun r = probe(testDataDir() + "/no_such_stream.bit");
+  const std::string path = testDataDir() + "/no_such_stream.bit";
+  const ProbeRun r = probe(path);
   // 2 keeps a file that cannot be opened apart from a refused stream, which gives 1.
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.errors.find("error=cannot open"), std::string::npos);
+  // A probe that reads the file first gets the same line from readProbeFile.
+  const ProbeRun fromBytes = probeReadBytes(path);
+  EXPECT_EQ(fromBytes.exitCode, 2);
+  EXPECT_NE(fromBytes.errors.find("error=cannot open"), std::string::npos);
 }
 
 TEST(Probe, EveryConformanceStreamGivesAVerdict) {
@@ -115,6 +166,7 @@
       EXPECT_EQ(r.keys.count("width"), 1u) << name;
       if (c.discard) {
         EXPECT_EQ(r.keys.at("output_pictures"), "0") << name;
+        expectSameReportFromBytes(testDataDir() + "/" + name, r);
       }
     } else {
       EXPECT_EQ(r.exitCode, 1) << name;
